The stress program's command line takes a value only as a separate word, so the common spelling --cycles=500 sets an option called "cycles=500" rather than cycles. Accept --key=value alongside --key value, so that values beginning with two dashes can also be given.

The Options constructor strips the leading "--" from a word and uses the rest, whole, as the key. It then looks at the next word: if that does not start with two dashes it becomes the value, otherwise the value is "1". An equals sign has no meaning here. For --cycles=500 --keep, values_ gets the key "cycles=500" with "1", and cycles itself stays unset. For --cycles=500 7, the 7 is consumed as the value of that odd key. allKnown is there to report keys that no call asked for, so the spelling is probably refused rather than ignored, but it is still of no use to the person typing it.

The place to handle this is where the dashes are stripped, because the lookups can then keep working with plain keys. If such a word contains an equals sign, I store the text before the first one as the key and the text after it as the value, then continue, so the next word is not consumed. With that, --cycles=500 --keep gives cycles "500" and keep "1". I considered relaxing the rule that a word starting with two dashes is not a value, but then a bare flag followed by another option would become ambiguous. The joined form avoids that: --label=--x gives label the value "--x", which separate words cannot express.

Splitting at the first equals sign keeps later ones in the value, so --label=a=b gives "a=b". --label= stores an empty string, not "1", since the user wrote a value, if an empty one. Both forms assign into values_, so a repeated key still keeps its last value, even when the forms are mixed. A word without the dashes, such as cycles=500, is not split.

One consequence deserves a comment in flag: it checks only that the key is present, so --keep=no sets the flag, just as --keep no already does. I leave that rule alone, because changing it would alter what existing command lines mean. A test should pin down the joined form followed by a plain word, a value with a second equals sign, an empty value, a value starting with two dashes, and the separate form unchanged.

@@ -19,11 +19,19 @@
 {
     for (size_t i = first; i < args.size(); ++i) {
         std::string key = args[i];
-        if (key.rfind("--", 0) == 0)
+        if (key.rfind("--", 0) == 0) {
             key = key.substr(2);
-        // A word starting with two dashes is never taken as a value: --cycles 500 --keep gives
-        // cycles 500 and keep 1, while -5 would pass as a value. Given twice, a key keeps its last
-        // value.
+            // --key=value brings its value along, so the next word is left alone. The first = ends
+            // the key: the value may hold further ones, start with two dashes or be empty.
+            size_t equals = key.find('=');
+            if (equals != std::string::npos) {
+                values_[key.substr(0, equals)] = key.substr(equals + 1);
+                continue;
+            }
+        }
+        // A word starting with two dashes is never taken as the value of the word before it:
+        // --cycles 500 --keep gives cycles 500 and keep 1, while -5 would pass as a value. Given
+        // twice, in either form, a key keeps its last value.
         if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
             values_[key] = args[++i];
         else
@@ -59,7 +67,8 @@
 bool Options::flag(const std::string &key) const
 {
     asked_[key] = true;
-    // Presence alone decides; the value is not looked at.
+    // Presence alone decides; the value is not looked at, so --key=no sets the flag just as --key
+    // does.
     return values_.count(key) != 0;
 }
 
